In the one-line editors, the text overlay knows only CR LF, CR and LF as line breaks when it writes text back. Text pasted from word processors or web pages can also carry the other Unicode breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. Today these end up raw in a control that should hold a single line with "¶" signs.

Saving should turn each of them into one "¶", and loading a one-line text that already holds one should give a "\n" there. CR and LF handling stays as it is, and so does text of the other editors.

For the one-line classes, OverlaySaveText walks the text byte by byte and compares each byte with '\r' and '\n'. Whatever is neither of these is copied as it is. Unicode has five more characters that force a new line: vertical tab, form feed, U+0085, U+2028 and U+2029. None of them is caught, so a pasted manual line break goes back into a one-line control as a raw control character or separator. The user wants a line break there, and in these controls a line break is written as "¶".

OverlayLoadText has the matching gap. It looks only for the two bytes of kPilcrow and copies everything else. A stored value that already holds U+2028 therefore reaches the overlay with the separator still in it. The comment at the top of the file calls loading and saving counterpart conversions, so I want both to recognise the same extra characters. If only saving did, the overlay could show a character that is not a plain "\n" and then write it back as a "¶".

The overlay's caller passes the text through toStdString and fromStdString, so the strings here are UTF-8. U+0085 is then the two bytes \xC2\x85, and U+2028 and U+2029 take three bytes each. A comparison with a single char cannot find them, so adding cases to the present if chain does not work. I put the five sequences in one table and add a small helper, SeparatorSize, which returns how many bytes the separator at a position takes, or 0. Valid UTF-8 never has \xC2 or \xE2 in the middle of a character, so a match cannot start inside another one. Near the end of the text, substr yields a shorter piece that cannot match, which is what the pilcrow check already relies on.

On the saving side, a second helper, LineBreakSize, covers CR LF, CR and LF and falls back to SeparatorSize. The loop then has one branch for any break, and it advances by the size of that break. CR LF must still count as a single break, so the helper returns 2 for that pair and 1 for a lone CR. This keeps the present rule that "a\r\nb" becomes "a¶b" with one sign.

On the loading side I deliberately use SeparatorSize and not LineBreakSize. A raw CR in a stored one-line text is copied unchanged today, and turning it into "\n" would be a different change in behaviour that this need does not call for. The other tempting route is to clean the text in the window code before it calls these functions. That would split the line break rules over two places, while this conversion can be tested without a window.

Two examples show the difference. Saving "a\vb" for TkvTextEdit gives "a\vb" under the present lines and "a¶b" under the new ones. Loading the bytes "a\xE2\x80\xA8b" for TkvButtonEdit returns them unchanged today, and returns "a\nb" afterwards. Both functions return early when OneLine is false, so TkvMemo and TSynEdit text keeps its separators, which is right for editors that hold several lines.

There is one effect a caller can notice. A one-line value that already contains such a separator comes back with "¶" in its place once it is saved, even if the user typed nothing. I think that is wanted, because the separator means a line break there. Whether the edit control already replaces some of these characters before the text arrives still has to be checked, but the conversion is harmless in that case. The header's comment on OverlaySaveText names only CR LF, LF and CR, so it should be brought up to date separately.

Tests should pin each of the five separators in both directions for a one-line class, and one of them passing unchanged through TkvMemo. They should also hold "\r\n" to one sign and "\r\v" to two, since only CR LF is a pair. A last useful case is another character that starts with \xC2, such as "§", which must survive loading and saving, together with a text that ends in a lone \xC2 byte.

@@ -2,7 +2,8 @@
  * Settles what a text overlay needs to know without touching a window: how text travels between a
  * control and the overlay, which colouring applies, and how a search step is set up. For the
  * one-line classes, loading and saving are counterpart conversions, and OneLine decides for both
- * whether they apply; other text passes through unchanged.
+ * whether they apply; other text passes through unchanged. Both also take the rarer Unicode line
+ * breaks, which pasted text may bring along, for line breaks.
  */
 #include "jobs/window/TextOverlay.h"
 
@@ -13,8 +14,27 @@
 
 constexpr std::string_view kPilcrow = "\xC2\xB6";  // "¶"
 
+// The line breaks of Unicode besides CR and LF, in UTF-8: vertical tab, form feed, U+0085, U+2028
+// and U+2029.
+constexpr std::string_view kSeparators[] = {"\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 bool OneLine(OverlayTargetClass cls) {
   return cls == OverlayTargetClass::TkvTextEdit || cls == OverlayTargetClass::TkvButtonEdit;
+}
+
+// How many bytes the separator at position i takes; 0 when there is none.
+size_t SeparatorSize(std::string_view text, size_t i) {
+  for (std::string_view separator : kSeparators) {
+    if (text.substr(i, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// The same for any line break. CR LF is one break, so "a\r\nb" becomes "a¶b" with one sign, not two.
+size_t LineBreakSize(std::string_view text, size_t i) {
+  if (text[i] == '\r') return text.substr(i, 2) == "\r\n" ? 2 : 1;
+  if (text[i] == '\n') return 1;
+  return SeparatorSize(text, i);
 }
 
 }  // namespace
@@ -36,11 +56,13 @@
   if (!OneLine(cls)) return std::string(text);
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    // Both bytes of the sign must match, so another character that begins with \xC2 is copied as
-    // it is. Near the end substr yields a shorter piece, which cannot match.
-    if (text.substr(i, kPilcrow.size()) == kPilcrow) {
+    // All bytes of a sign or separator must match, so another character that begins with \xC2 is
+    // copied as it is. Near the end substr yields a shorter piece, which cannot match.
+    const bool pilcrow = text.substr(i, kPilcrow.size()) == kPilcrow;
+    const size_t size = pilcrow ? kPilcrow.size() : SeparatorSize(text, i);
+    if (size > 0) {
       out += '\n';
-      i += kPilcrow.size();
+      i += size;
     } else {
       out += text[i++];
     }
@@ -51,15 +73,13 @@
 std::string OverlaySaveText(OverlayTargetClass cls, std::string_view text) {
   if (!OneLine(cls)) return std::string(text);
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      // Steps over the LF of a CR LF pair, so "a\r\nb" becomes "a¶b" with one sign, not two.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  for (size_t i = 0; i < text.size();) {
+    const size_t size = LineBreakSize(text, i);
+    if (size > 0) {
       out += kPilcrow;
-    } else if (text[i] == '\n') {
-      out += kPilcrow;
+      i += size;
     } else {
-      out += text[i];
+      out += text[i++];
     }
   }
   return out;
